Loading the library makes its Logger timer while the process holds the session-wide attach lock. The timer belongs to the loading process alone, yet every other program that loads or unloads the library at that moment has to wait for it, and the waits add up when the suite starts several programs together. Shorten the time attach holds the lock by keeping the timer's creation out of it. A refused load must still leave no timer behind and count as no attach, and a timer that cannot be made must still be reported as it is today.

The attach lock is the one place where programs that load the library wait for each other. SessionLock is a lock over the whole session, and its constructor waits until the lock is free. Whatever attachUnderLock does after taking it is therefore paid for by every other process that is loading at the same moment, as well as by any process that takes the same lock at detach to lower the attach count.

Among that work is the call to platform::setThreadTimer, which stores its result in loggerTimerId. That call has nothing to do with the shared state. It makes a timer of the calling thread, and the id goes into a variable of this process. No other process can see either of them, so the lock protects nothing while the call runs.

The call is probably not free either. Each thread that takes part in messaging has one queue, and a library constructor is often the first code in a process to need it. Making the timer then probably means setting up that queue and its descriptor too. I cannot give a figure for this, but it is work that does not belong inside a session-wide critical section.

The cost grows with the number of programs that start together. Suppose, purely as an illustration, that the shared part takes 1 ms, the timer takes 0.5 ms, and four processes reach the lock at once. Today each holder keeps the lock for 1.5 ms, so the last process waits 4.5 ms. With the timer made beforehand each holder keeps it for 1 ms and the last one waits 3 ms. The four timers are then made in parallel, each in its own process.

So I make the timer before attachUnderLock is called, in a small function startLoggerTimer. The call stays inside the existing try block in attachProcess. If setThreadTimer throws, for example because memory runs out, the exception still ends in the same handler, refusal keeps its starting value Refusal::Lock, and the same debugger line is written. Moving the call above the try block would let such an exception escape from a library constructor, which is much worse than a refused attach.

The other obvious choice is to make the timer after the lock is given back. I decide against it because the attach count is raised under the lock, and a timer that fails afterwards would mean taking the lock again to lower the count. That costs a second wait and leaves a moment in which a refused load is counted. With the timer made first, its outcome is known before setAttachCount runs, and one pass under the lock is enough.

The check for a missing timer stays where it is, between the initialisation of the block and the raised count. It would be tempting to return early, before taking the lock, when loggerTimerId is 0. That would change which refusal wins when the segments cannot be mapped either: the user would get the "Unable to create the Logger timer." box where a segment failure is the reason given now. By the point of the check the control block is already in use, so the segments must be mapped, and keeping the check there preserves the order of reasons.

The new order does add one duty. Today a process whose SessionLock constructor throws has never reached setThreadTimer, so loggerTimerId is 0 and there is nothing to stop. Afterwards the same process holds a live timer, say with id 1, when the handler runs. The refusal path already kills a timer whose id is not 0, so it covers this case: killTimer is called for id 1, loggerTimerId goes back to 0, and QKLibAttached still answers 0. The comment there speaks only of giving back what was mapped, so I reword it to name the timer and say why it may exist.

The same four lines that kill the timer and clear the id stand in both attachProcess and detachProcess. Since the refusal path now depends on them in more cases, I put them into stopLoggerTimer next to startLoggerTimer, so that both callers end the timer in the same way. It does nothing when the id is 0. At detach the call stays in the same place, ahead of stopSystemLog, and the reason given there still holds: the callback is code of this library and must not outlive an unload.

I also have to be sure that an earlier timer cannot tick too early. A thread timer ticks only while its thread reads messages, and the loading thread is busy in the constructor, where waiting for a lock should not read any. What does shift is the start of the 3300 ms interval. If a process waits 500 ms for the lock, the first tick is due about 3800 ms after the load begins today, and about 3300 ms after it begins with the new order. For a periodic log writer that is harmless, and on the refusal path the timer is stopped before any message box is shown.

I leave the rest of the critical section alone. Initialising the block, clearing the live buffers, raising the count and taking the instance number all touch shared state and need the lock. setAttached records only this process's own attachment, but it is probably just a couple of assignments, so moving it would complicate the function for no real gain. The comment above attachUnderLock counts "Steps 2 to 6" of attach, which no longer fits, so it now says what the lock is for and what stays outside it.

A test should pin down the refusal cases first. With the session's lock made unusable, a load should leave QKLibAttached at 0 and the loading thread without a timer, which msUntilNextTimer can show if nothing else in that thread has set one. An ordinary load should raise the attach count by one and leave a timer due within 3300 ms. A further test could hold the "qklib-attach" lock from outside while a child process loads the library, and check that the child attaches normally once the lock is released.

@@ -26,7 +26,8 @@
 
 constexpr std::uint32_t LoggerIntervalMs = 3300;
 
-// The Logger timer of this process; it lives in the thread that loaded the library.
+// The Logger timer of this process, 0 while there is none; it lives in the thread that loaded
+// the library. Only startLoggerTimer and stopLoggerTimer change it.
 std::uint32_t loggerTimerId = 0;
 
 // Floating-point exceptions stay masked in every thread that runs the library: the suite's
@@ -41,10 +42,32 @@
     LoggerTimerProc();
 }
 
+// The timer belongs to this process alone, so attach makes it before it asks for the attach
+// lock: other programs that load the library then never wait for it, nor for the message queue
+// that the thread may need first. loggerTimerId stays 0 when no timer can be made. The timer
+// cannot tick before attach is done, because a thread timer ticks only while its thread reads
+// messages.
+void startLoggerTimer()
+{
+    loggerTimerId = platform::setThreadTimer(LoggerIntervalMs, &loggerTick);
+}
+
+// Ends the timer when there is one. Call in the thread that started it.
+void stopLoggerTimer()
+{
+    if (loggerTimerId == 0)
+        return;
+    platform::killTimer(0, loggerTimerId);
+    loggerTimerId = 0;
+}
+
 enum class Refusal { None, Segments, Timer, Lock };
 
-// Steps 2 to 6 of attach run under the session's attach lock, so two processes that load the
-// library at the same moment can neither both initialise the shared state nor be counted as one.
+// The part of attach that works on the shared state. It runs under the session's attach lock, so
+// two processes that load the library at the same moment can neither both initialise the shared
+// state nor be counted as one. Every other program that loads or unloads the library waits while
+// the lock is held, so slow work that concerns this process alone stays out of here: the Logger
+// timer is made before, the log file after.
 Refusal attachUnderLock()
 {
     platform::SessionLock lock(AttachLockName);
@@ -57,7 +80,9 @@
         block.initialise();
         clearLiveBuffers();
     }
-    loggerTimerId = platform::setThreadTimer(LoggerIntervalMs, &loggerTick);
+    // startLoggerTimer has run before the lock was taken. A missing timer is reported only here,
+    // so that segments that cannot be mapped stay the first reason for a refusal, and before the
+    // count is raised, so that there is nothing to take back.
     if (loggerTimerId == 0)
         return Refusal::Timer;
     block.setAttachCount(block.attachCount() + 1);
@@ -72,6 +97,8 @@
     startSystemLog();
     Refusal refusal = Refusal::Lock;
     try {
+        // Before the attach lock, so that nobody else waits for it.
+        startLoggerTimer();
         refusal = attachUnderLock();
     } catch (const std::exception &error) {
         platform::debugOutput(std::string("QKLib32: attach failed: ") + error.what());
@@ -82,11 +109,9 @@
         createLogFileAtAttach();
         return;
     }
-    // A refused load counts as no attach: it only gives back what it mapped.
-    if (loggerTimerId != 0) {
-        platform::killTimer(0, loggerTimerId);
-        loggerTimerId = 0;
-    }
+    // A refused load counts as no attach: it only gives back its timer and what it mapped. The
+    // timer is made first, so it is there also when the lock or a segment was the reason.
+    stopLoggerTimer();
     clearAttached();
     unmapSegments();
     // Shown after the lock is given back, so a box waiting for the user never holds up other
@@ -101,10 +126,7 @@
     maskFloatingPointExceptions();
     // The timer's callback is code of this library, so it must not outlive an unload. At
     // process exit the thread's queue may be gone already; killTimer then has nothing to do.
-    if (loggerTimerId != 0) {
-        platform::killTimer(0, loggerTimerId);
-        loggerTimerId = 0;
-    }
+    stopLoggerTimer();
     // What is still queued gets one last chance while the shared block is mapped.
     stopSystemLog();
     // This process's own loaded-test and playback memory is to be freed here as well, always and
